When the build list is faulty, the loader's reports can mislead. If the system cannot determine whether build.json is there, for example because of a symlink loop, loading warns that there is no build list and counts as a success. That should be a content error carrying the system's reason, and the load should fail. A genuinely missing file must remain a warning and a success.

A scene listed more than once is reported only at the repeated entry. The message should also give the position in the file where the name first appears, so that a long list is quick to correct.

Two reports about the build list say less than the code knows, or say something wrong. The first concerns the presence check, and the second concerns duplicate scene names. Both matter because scenes get their build index from this list. Somebody who sees no indices, or an empty list, has only these messages to work from.

The presence check is `if (!std::filesystem::exists(file, ec))`. The overload that takes an `error_code` returns false in two different situations: when the file is not there, and when its status cannot be obtained at all. In the first case the library clears `ec`, because "not found" is a known status. In the second case it leaves the reason in `ec`. The present condition never looks at `ec`, so both situations lead to the warning "no build list; no scene has a build index" and to `return true`.

A self-referencing symlink shows the effect. If `build.json` is a link to `build.json`, the status query fails on a POSIX system with the error for too many levels of symbolic links, and `exists` returns false. Today that gives the warning about a missing build list and a successful load, although there is a directory entry with that name and it is broken. The same happens when a parent directory denies search permission. The contract in the header allows success for a missing file only, and this file is not known to be missing.

The condition therefore becomes `!std::filesystem::exists(file, ec) && !ec`. The `&&` guarantees that `exists` has run before `ec` is read. When the file is truly absent, `ec` is clear, so the warning and the `return true` stay exactly as they are. When the file exists, `exists` returns true with `ec` clear, and the flow continues to the reading step as before.

What remains is the case where `ec` is set. I could let it fall through to `scene_detail::ReadText`, which would most likely fail as well and supply some message. However, the precise cause is already in `ec`, and whether `ReadText` would pass on the same detail is something I would have to check. An explicit `if (ec)` branch before the read is clearer. It pushes a file-level `ContentError` with "cannot tell whether the build list is there: " followed by `ec.message()`. It belongs in the same `if` chain as the read and parse failures, so it is collected in `errors` like them and needs no reporting path of its own.

The second weakness is in the loop over the `scenes` array. For a repeated name it sets `dup` by comparing against every name accepted so far, and then reports `scene "X" is listed twice` at the repeated entry. The comparison finds the earlier occurrence but discards its position. The author has to search the list for the other entry, and that entry may be the one that is in the wrong place.

The tempting shortcut is to report the index of the match within `names`, but that index is wrong as soon as an earlier entry is faulty. Entries that are not usable scene names are skipped with `continue` and never reach `names`, so positions in `names` can lag behind positions in the file. The number in the message has to be the file position, because that is what the `scenes[i]` field of every other entry error uses.

Take `[42, "Start", "Garage", "Start"]`. Today the loop reports `scenes[0]` as not being a scene name, and `scenes[3]` with `scene "Start" is listed twice`. At that point "Start" is at index 0 of `names`, while in the file it is at index 1. With the new code the second message reads `scene "Start" is listed twice (first at scenes[1])`, and the first error is unchanged. The old wording remains as the beginning of the message, so a check that looks for that phrase still matches.

To hold the file positions I use a `std::unordered_map<std::string, size_t>` from name to the first index. A single `emplace` answers both questions: whether the name is new, and if it is not, where it first appeared. It also replaces the comparison with all previous names, although at realistic list lengths that is a side benefit and not the reason. Since `emplace` does not overwrite an existing key, a third occurrence also refers to the first one and not to the second.

The loop already sits deep inside the nested shape checks, and adding the map there would make it harder to follow. I move it into a helper, `ReadNames`, in the anonymous namespace. It takes the array, the label and the error list, and returns the accepted names. A small `EntryField` builds the `scenes[i]` text, which is now needed for both the reported entry and the first one. The type test still precedes `get<std::string>()`, because that call throws on a value that is not a string.

The all-or-nothing rule must survive the move. `ReadNames` does not touch the shared state, and its result can be incomplete when it has reported an error. The existing line `if (errors.empty()) s.names = std::move(names);` still decides whether the result is published. That covers errors found earlier in the document as well, such as an unknown key. The order of `names` is still the order of the file, which is what defines the build indices.

For callers the difference is narrow. The scene manager asks for `IndexOf` and `NameAt`, and the desktop loop compares `Count()` with zero; in the case of the unreadable path they still get an empty list. Only a direct caller of `BuildList::Load` sees false where it got true, and the log holds a content error in place of the warning. The opening comment should state this distinction, because it currently speaks only of errors in the file.

A test for the presence check should create the self-referencing symlink in a temporary content root, then expect `Load` to return false, one content error and a count of zero. It should be limited to platforms where creating symlinks needs no special rights. A companion case with an empty directory should still expect true and no content error. For duplicates, the list that starts with 42 is the most useful input, because it fails if someone later reports an index into `names`. A name listed three times should give two errors, both of which refer to the first entry.

@@ -2,12 +2,14 @@
  * Keeps the ordered list of scene names that gives each scene its build index. The list is one
  * static state for the whole process, filled by Load either directly or on the first query. Names
  * does that lazy read, and Count, IndexOf and NameAt all go through it. The list is all or
- * nothing: any error in the file leaves it empty.
+ * nothing: any error in the file leaves it empty. A missing file also gives an empty list, but Load
+ * counts that as success; a file whose presence cannot be determined is an error.
  */
 #include "engine/scene/BuildList.h"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/platform/Debug.h"
 #include "engine/scene/Content.h"
@@ -24,6 +26,43 @@
     static BuildState s;
     return s;
 }
+
+// How errors name the entry at position `i` of the scene list in the file.
+std::string EntryField(size_t i) {
+    return "scenes[" + std::to_string(i) + "]";
+}
+
+// The names in the array `scenes`, in file order. Every faulty entry adds an error and is left
+// out, so the result is the whole list only when no error was added.
+std::vector<std::string> ReadNames(const Json& scenes, const std::string& label,
+                                   std::vector<ContentError>& errors) {
+    std::vector<std::string> names;
+    // Where each name first stands in the file. The position in `names` would not do for messages,
+    // because it falls behind once a faulty entry has been left out.
+    std::unordered_map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Json& n = scenes[i];
+        // The type test comes first because get<std::string>() throws on a value that is not a
+        // string.
+        if (!n.is_string() || !scene_detail::IsSafeName(n.get<std::string>())) {
+            errors.push_back({label, "", EntryField(i),
+                              "expected a scene name, got " + detail::Describe(n)});
+            continue;
+        }
+        std::string name = n.get<std::string>();
+        // A name may appear once only, as IndexOf could never return the second position. emplace
+        // keeps the first position, so a third entry refers to the first one too.
+        auto [first, isNew] = firstAt.emplace(name, i);
+        if (!isNew) {
+            errors.push_back({label, "", EntryField(i),
+                              "scene \"" + name + "\" is listed twice (first at " +
+                                  EntryField(first->second) + ")"});
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 }  // namespace
 
 bool BuildList::Load(const std::filesystem::path& contentRoot) {
@@ -35,7 +74,9 @@
     std::filesystem::path file = contentRoot / "build.json";
     std::string label = Content::Display(file);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    // exists() also gives false when the path cannot be examined, as with a symlink loop. Only
+    // `ec` tells that apart from a file that is not there.
+    if (!std::filesystem::exists(file, ec) && !ec) {
         Debug::LogWarning(label + ": no build list; no scene has a build index");
         // Having no file counts as success, unlike a file with mistakes in it.
         return true;
@@ -43,7 +84,10 @@
     std::string text, error;
     std::vector<ContentError> errors;
     Json doc;
-    if (!scene_detail::ReadText(file, text, error)) {
+    if (ec) {
+        errors.push_back(
+            {label, "", "", "cannot tell whether the build list is there: " + ec.message()});
+    } else if (!scene_detail::ReadText(file, text, error)) {
         errors.push_back({label, "", "", error});
     } else if (scene_detail::ParseText(text, label, doc, errors)) {
         if (!doc.is_object()) {
@@ -67,29 +111,7 @@
             } else {
                 // Collected aside so that the shared list is not touched until the whole file has
                 // passed.
-                std::vector<std::string> names;
-                for (size_t i = 0; i < scenes->size(); ++i) {
-                    const Json& n = (*scenes)[i];
-                    std::string where = "scenes[" + std::to_string(i) + "]";
-                    // The type test comes first because get<std::string>() throws on a value that
-                    // is not a string.
-                    if (!n.is_string() || !scene_detail::IsSafeName(n.get<std::string>())) {
-                        errors.push_back({label, "", where,
-                                          "expected a scene name, got " + detail::Describe(n)});
-                        continue;
-                    }
-                    std::string name = n.get<std::string>();
-                    bool dup = false;
-                    // A name may appear once only, as IndexOf could never return the second
-                    // position.
-                    for (auto& prev : names) dup = dup || prev == name;
-                    if (dup) {
-                        errors.push_back(
-                            {label, "", where, "scene \"" + name + "\" is listed twice"});
-                        continue;
-                    }
-                    names.push_back(std::move(name));
-                }
+                std::vector<std::string> names = ReadNames(*scenes, label, errors);
                 // For ["Start", "Start", "Garage"] the duplicate is an error, so even Start and
                 // Garage are dropped and the list stays empty.
                 if (errors.empty()) s.names = std::move(names);
